The KV_Log tests look at the records that the callback gets only when no log file can be written. In normal use both outputs are live, and no test compares them, so a callback text that differs from the file line goes unnoticed. I want the tests to cover the callback while a log file is in use: the same records in the same order, error lines that reach the file alone, a path that changes between records, and a callback that is replaced. They should also show that Print and WriteArbitrary do not reach the callback.

The contract of KV_Log ties two outputs together. Write appends a record to the log file and passes that same record, without its line feed, to the callback. The one test here that collects records, CallbackGetsRecordWithoutLineFeedEvenWithoutFile, is about the case where no file can be written. That is a useful corner, but it is the unusual one. A program that sets a callback most likely has a log file as well.

The consequence is a gap that is easy to describe. Suppose the callback text is built separately from the file line, and the two end up with different times, or one of them loses a record. A test that has only the callback to look at cannot notice this, because it has nothing to compare the callback text with. A test that has only the file cannot notice it either. Both outputs have to be read in the same test.

The cause is partly in the fixture. It has a Content helper for the file, but nothing equivalent for the callback, so the test that wants records declares its own vector and its own lambda. Content also reads only the path stored in file, so a test that writes to two log files has no ready way to read the second one. I want the fixture to offer both, because the new cases need them repeatedly.

For the callback I settle on an opt-in method, CollectRecords, which stores what arrives in a received member. Installing the collector in SetUp would be shorter, but then every test would run with a callback set, including those that are meant to run without one. With an explicit call, a reader sees at the top of the test that the callback matters there. The lambda captures this, which is safe because TearDown sets the callback back to nullptr while the fixture object still exists.

The existing callback test can use the same method in place of its local vector and lambda. Its later checks refer to received by name, so they read the member without any change to their text. I prefer this to leaving the local in place, since a local called received would hide the new member and leave two collectors that do the same thing.

To compare the outputs I need the file line that belongs to a record. WriteArbitrary already returns the UTF-8 form of a wide string and writes nothing, so a small LineOf helper can call it and append the line feed. The alternative is to match both outputs against a time pattern separately. That is weaker, because two different times can both match the pattern. Comparing the exact text makes the time part of the check, and it does not depend on when the test runs, even if the second changes between two writes.

Take Write("one") as an example with the log file in place. The callback should get the time prefix followed by "one", and the file should hold exactly that text followed by "\n". If the callback text carried the line feed as well, LineOf would produce two line feeds and the comparison with the file would fail. The present collecting test is not about this situation, so a fault that appears only when a file is open could pass it.

The first new case calls Write once in each of its four forms: std::string, std::wstring, const char* and const wchar_t*. It requires four records, checks the file text against the time pattern and the four words, and then requires the file to equal the four collected lines in order. The count is an ASSERT_EQ, because the following lines index the vector. I keep the words in plain ASCII. Accented text should probably survive the trip to the callback too, but how the writer converts it still has to be checked, and this test should rest only on the stated contract.

The second case puts an Error call between two Write calls. Error writes a bare line and skips the callback, so two records must arrive while the file holds three lines. With Error("bad", 7), the middle line is "ERROR 7: bad" and has no time prefix. This pins the order in the file, and it also shows that a skipped line does not disturb the callback for the record after it.

The third case concerns the two process-wide settings, the path and the callback. Changing the path should leave the callback alone. The test writes "one" to the usual file, "two" to other.txt and "three" to the usual file again. All three records must be collected, the usual file must hold the first and the third, and the other file must hold only the second. Returning to the first path matters, because it shows that the writer appends there and does not start the file afresh. ContentOf with an explicit path makes this readable, and Content stays as the short form for the usual file.

The fourth case sets a second callback over the first. After Write("old") and Write("new"), each collector must hold exactly one record, and the file must hold both lines. If setting a callback added a listener instead of replacing the old one, received would contain two records and the test would fail.

Finally, the test for Print and WriteArbitrary should collect records as well. Print is declared as going to standard output only, and WriteArbitrary as writing nothing, so received must be empty at the end. The existing checks of that test stay in force. The fixture now has a vector member and moves strings into it, so the file should include the vector and utility headers itself. Nothing in the writer or in its interface has to change for any of this.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace test_KV_Log {
 
@@ -40,9 +42,20 @@
         KV_Log::SetLogCallback(nullptr);
     }
 
-    std::string Content() const
-    {
-        std::ifstream in(file, std::ios::binary);
+    // From here on, received keeps the records that the callback gets, in order.
+    void CollectRecords()
+    {
+        KV_Log::SetLogCallback([this](std::wstring text) { received.push_back(std::move(text)); });
+    }
+
+    // The line that the file holds for a record passed to the callback.
+    static std::string LineOf(const std::wstring& record) { return KV_Log::WriteArbitrary(record) + "\n"; }
+
+    std::string Content() const { return ContentOf(file); }
+
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -50,6 +63,7 @@
 
     std::string folder;
     std::string file;
+    std::vector<std::wstring> received;
 };
 
 } // namespace
@@ -90,8 +104,7 @@
 
 TEST_F(KV_LogTest, CallbackGetsRecordWithoutLineFeedEvenWithoutFile)
 {
-    std::vector<std::wstring> received;
-    KV_Log::SetLogCallback([&received](std::wstring text) { received.push_back(std::move(text)); });
+    CollectRecords();
 
     // An empty path means no file, and a path into a missing folder neither writes nor creates
     // that folder.
@@ -116,8 +129,65 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(KV_LogTest, CallbackGetsTheRecordsThatTheFileHolds)
+{
+    CollectRecords();
+    KV_Log::Write(std::string("first"));
+    KV_Log::Write(std::wstring(L"second"));
+    KV_Log::Write("third");
+    KV_Log::Write(L"fourth");
+
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_TRUE(boost::regex_match(Content(),
+        boost::regex(recordTime + "first\n" + recordTime + "second\n" + recordTime + "third\n" + recordTime + "fourth\n")))
+        << Content();
+    // The time is part of the record, so both sides show the same one.
+    EXPECT_EQ(Content(), LineOf(received[0]) + LineOf(received[1]) + LineOf(received[2]) + LineOf(received[3]));
+}
+
+TEST_F(KV_LogTest, ErrorBetweenRecordsReachesOnlyTheFile)
+{
+    CollectRecords();
+    KV_Log::Write("before");
+    KV_Log::Error("bad", 7);
+    KV_Log::Write("after");
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Content(), LineOf(received[0]) + "ERROR 7: bad\n" + LineOf(received[1]));
+}
+
+TEST_F(KV_LogTest, CallbackStaysWhenThePathChanges)
+{
+    const std::string other = folder + "/other.txt";
+    CollectRecords();
+    KV_Log::Write("one");
+    KV_Log::SetPath(std::wstring(other.begin(), other.end()));
+    KV_Log::Write("two");
+    // Back on the first path, the writer appends to what is there.
+    KV_Log::SetPath(std::wstring(file.begin(), file.end()));
+    KV_Log::Write("three");
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(Content(), LineOf(received[0]) + LineOf(received[2]));
+    EXPECT_EQ(ContentOf(other), LineOf(received[1]));
+}
+
+TEST_F(KV_LogTest, NewCallbackReplacesTheOldOne)
+{
+    CollectRecords();
+    KV_Log::Write("old");
+    std::vector<std::wstring> later;
+    KV_Log::SetLogCallback([&later](std::wstring text) { later.push_back(std::move(text)); });
+    KV_Log::Write("new");
+
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Content(), LineOf(received[0]) + LineOf(later[0]));
+}
+
 TEST_F(KV_LogTest, PrintAndWriteArbitraryLeaveTheFileAlone)
 {
+    CollectRecords();
     testing::internal::CaptureStdout();
     KV_Log::Print("to the console");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the console\n");
@@ -126,6 +196,8 @@
     EXPECT_EQ(KV_Log::WriteArbitrary(std::wstring(L"\u20ac")), "\xe2\x82\xac");
     EXPECT_EQ(KV_Log::WriteArbitrary(std::string("as is")), "as is");
     EXPECT_EQ(KV_Log::WriteArbitrary("chars"), "chars");
+    // Neither of the two is a record, so the callback gets nothing.
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(boost::filesystem::exists(file));
 }
 
